The overview's cell colours are fixed and assume dark text on a light base. Under a dark palette, the light text of an unsaved cell sits on pale amber and that of a cell differing from the compared file on pale blue, so the notes that matter most are the hardest to read. The dark blue comparison frame also nearly vanishes against a dark base. Give the grounds, the frame and the no-sound hatch colours that suit a dark palette, chosen by the palette each cell is drawn with. Under a light palette every colour stays as it is.

The colours that mark a cell are four file-level constants: kUnsavedGround, kDiffersGround, kComparedFrame and kNoSoundHatch. Ground() returns one of the first two from the index alone, and nothing in it looks at the palette. The comment on kUnsavedGround says that the amber leaves black text legible, so the assumption is written down: the text is black. This delegate does not choose the text colour in these lines, so the text probably comes from the option's palette, and under a dark palette that text is light.

Take an unsaved cell under a palette with Base 0x2D2D2D and white Text. Ground() gives 0xFFE39B, whose HSL lightness is 205, and the text has lightness 255. White on pale amber is close to unreadable. A cell that differs from the compared file fares worse: 0xCFE0F7 has lightness 227. Those are the two kinds of cell that the overview exists to point out, so the highlight works against its purpose exactly where it is needed.

The frame has the opposite problem. kComparedFrame is 0x1F3F8F, with lightness 87, which is a strong line on white but a weak one on a base of lightness 45. A pad that the file is too short for gets only a dotted frame and no ground of its own, so on a dark base its one graphical sign nearly disappears. Its text still says "not in file", so the information is not lost, but the frame should be visible too.

The smallest remedy would be to force the text to black wherever Ground() returns a brush. That makes the letters readable, but it leaves bright pale blocks in an otherwise dark table, and it does nothing for the frame on a cell without a ground. It also has to avoid disturbing the text colour of a selected cell. I prefer to leave the text to the palette and adapt what lies behind and around it. Deriving the dark tones with QColor::darker() is another option, but one factor does not suit all four colours: the grounds have to become darker while the frame has to become lighter. Colours picked by hand are clearer and easier to adjust.

So the four colours become members of a small struct, CellColours, with one set for light palettes and one for dark ones. The light set holds exactly the present values. The dark set has a deep amber ground, 0x6B4E00, a deep blue ground, 0x1E3A66, a pale blue frame, 0x8FB4F0, and a hatch of 0x787878. The hatch is a little darker than the present 0x909090 because light text has to read through it, whereas on a light base it is dark text that does. The two widths, kFamilyRuleWidth and kComparedFrameWidth, do not depend on the palette and stay plain constants.

The choice between the sets compares the lightness of the palette's Text with that of its Base. I could test Base against a fixed threshold, but a middling grey base would then be decided without regard to the text, and the text is what has to be legible. When Text is lighter than Base, the dark set applies. In every other case, including equal lightness, the light set applies, so anything unclear keeps today's look. A disabled view draws its text in a greyer tone, but that tone normally stays on the same side of the base, so the answer should not flip.

The palette to ask is the one in the style option, not the application's. A view can carry its own palette, and the option is what the cell is actually drawn with. It also means that nothing has to be remembered: the set is looked up whenever a cell is painted or its option is filled in, so a switch of colour scheme takes effect at the next repaint. The lookup is two colour reads and a comparison, which is negligible beside drawing the text.

Both drawing paths have to agree. initStyleOption() puts either the hatch or the ground into backgroundBrush, while paint() lays the ground itself under a hatched cell and draws the comparison frame later. If only initStyleOption() followed the palette, a pad that plays nothing and is also unsaved would get the new hatch over the old pale amber. Ground() therefore takes the colour set as a parameter, and both callers pass the one that matches their option. The order inside Ground() stays: unsaved first, then differing, then an empty brush.

With the example palette, an unsaved cell now gets 0x6B4E00, of lightness 53, behind white text, and a differing cell gets 0x1E3A66, of lightness 66, with a frame of lightness 191 around it. With black Text on a white Base, the comparison is 0 against 255, so the light set applies and the same two cells still get 0xFFE39B and 0xCFE0F7 with the 0x1F3F8F frame. A caller that inspects backgroundBrush sees a difference only under a dark palette.

The overview test already calls initStyleOption() directly, so a test can set Text and Base on the option's palette and read backgroundBrush. It should pin down that an unsaved cell gets the deep amber under light text on a dark base and the pale amber under the reverse, and that a cell without any mark has no brush in either case. For a pad that plays nothing, the brush should keep Qt::BDiagPattern and change only its colour. The frame and the ground under the hatch are drawn in paint(), so checking them needs a cell rendered to an image and a few pixels compared.

@@ -7,30 +7,62 @@
 // Qt
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace ui {
 
 namespace {
 
-// A pale amber: reads as a highlight on screen and leaves black text legible.
-const QColor kUnsavedGround(0xFF, 0xE3, 0x9B);
 constexpr int kFamilyRuleWidth = 2;
-// A pale blue for a note that differs from the file compared with, framed in
-// a dark blue; a pad the file is too short for gets a dotted frame only.
-const QColor kDiffersGround(0xCF, 0xE0, 0xF7);
-const QColor kComparedFrame(0x1F, 0x3F, 0x8F);
 constexpr int kComparedFrameWidth = 2;
-// Grey hairlines across a pad that plays nothing: a texture, seen without
-// colour, over whatever ground the cell has, and light enough to read through.
-const QColor kNoSoundHatch(0x90, 0x90, 0x90);
+
+// The colours that mark a cell. The text keeps the palette's own colour, so
+// the grounds must leave it legible: there is one set for each kind of palette.
+struct CellColours
+{
+    // Reads as a highlight on screen.
+    QColor unsavedGround;
+    // A note that differs from the file compared with, and the frame around
+    // it; a pad the file is too short for gets a dotted frame only.
+    QColor differsGround;
+    QColor comparedFrame;
+    // Hairlines across a pad that plays nothing: a texture, seen without
+    // colour, over whatever ground the cell has, and faint enough to read
+    // through.
+    QColor noSoundHatch;
+};
+
+// For dark text on a light base.
+const CellColours kLightPaletteColours = {
+    QColor(0xFF, 0xE3, 0x9B), // pale amber
+    QColor(0xCF, 0xE0, 0xF7), // pale blue
+    QColor(0x1F, 0x3F, 0x8F), // dark blue
+    QColor(0x90, 0x90, 0x90), // grey
+};
+
+// For light text on a dark base.
+const CellColours kDarkPaletteColours = {
+    QColor(0x6B, 0x4E, 0x00), // deep amber
+    QColor(0x1E, 0x3A, 0x66), // deep blue
+    QColor(0x8F, 0xB4, 0xF0), // pale blue
+    QColor(0x78, 0x78, 0x78), // darker grey
+};
+
+// The set that suits the palette a cell is drawn with.
+const CellColours &ColoursFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kDarkPaletteColours : kLightPaletteColours;
+}
 
 // The plain ground a cell's state gives it.
-QBrush Ground(const QModelIndex &index)
+QBrush Ground(const QModelIndex &index, const CellColours &colours)
 {
     if (index.data(editor::SetupTable::UnsavedRole).toBool())
-        return kUnsavedGround;
+        return colours.unsavedGround;
     if (index.data(editor::ComparedTable::DiffersRole).toBool())
-        return kDiffersGround;
+        return colours.differsGround;
     return {};
 }
 
@@ -59,17 +91,19 @@
     option->displayAlignment = Qt::AlignCenter;
     if (index.data(editor::SetupTable::UnsavedRole).toBool())
         option->font.setBold(true);
+    const CellColours &colours = ColoursFor(option->palette);
     // The hatch alone: paint() lays the ground under it.
     option->backgroundBrush = index.data(editor::SetupTable::NoSoundRole).toBool()
-        ? QBrush(kNoSoundHatch, Qt::BDiagPattern)
-        : Ground(index);
+        ? QBrush(colours.noSoundHatch, Qt::BDiagPattern)
+        : Ground(index, colours);
     ElideLines(*option);
 }
 
 void OverviewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const CellColours &colours = ColoursFor(option.palette);
     if (index.data(editor::SetupTable::NoSoundRole).toBool()) {
-        const QBrush ground = Ground(index);
+        const QBrush ground = Ground(index, colours);
         if (ground.style() != Qt::NoBrush)
             painter->fillRect(option.rect, ground);
     }
@@ -81,7 +115,7 @@
     const bool differs = index.data(editor::ComparedTable::DiffersRole).toBool();
     if (differs || index.data(editor::ComparedTable::NotInFileRole).toBool()) {
         painter->save();
-        QPen frame(kComparedFrame, kComparedFrameWidth, differs ? Qt::SolidLine : Qt::DotLine);
+        QPen frame(colours.comparedFrame, kComparedFrameWidth, differs ? Qt::SolidLine : Qt::DotLine);
         frame.setJoinStyle(Qt::MiterJoin);
         painter->setPen(frame);
         painter->setBrush(Qt::NoBrush);
